When a block ends inside its header, ReadHeader returns TruncatedHeader but gives up fields that did arrive. With one or two bytes, even the flag byte is ignored. With a long header cut after its first size field, the compressed size stays 0. The API promises that fields which could be read are filled in for error messages, so those messages currently show misleading zeros.

Please make ReadHeader report each field that is wholly present in a cut header. A field that is missing or only partly there should stay at its default, and the returned results should not change.

ReadHeader resets the header and then makes two length checks. The first refuses anything below kShortHeaderSize, which is 3, before the flag byte is looked at. The second refuses anything below header.headerSize before either size is loaded. Both checks protect the reads after them, but each is coarser than it needs to be: it asks for a group of bytes when the next field needs only some of them.

This matters because the declaration of ReadHeader promises that on failure the fields that could be read are still filled in, for error messages. At least one caller relies on that: it calls ReadHeader again, ignores the result and uses only the numbers for its message. For a cut header those numbers can be defaults even though the real values are in the input, and such a message is most useful exactly when a frame arrives incomplete.

Take the six bytes 47 10 00 00 00 20. The flag 0x47 means a compressed block with a 9-byte header at level 1. Today the second check fails, because 6 is less than 9, so compressedSize stays 0 although bytes 1 to 4 hold the complete value 16. With the change compressedSize is 16, while decompressedSize stays 0 because only one of its four bytes is there. The result is TruncatedHeader both times.

The single byte 47 shows the other half of the gap. Today the first check returns at once, leaving compressed false, headerSize 0 and level 0. Afterwards the header says compressed true, headerSize 9 and level 1, and both sizes remain 0. A short header can be cut between its sizes as well: 45 0A now yields level 1, headerSize 3 and compressedSize 10, where today those three fields are all 0.

The first check therefore only has to make sure that the flag byte exists, and each size needs its own bounds check. I could add special cases to the truncated branches, one for two bytes of a short header and one for five to eight bytes of a long header, but that would duplicate the loads and scatter the offsets. Both layouts have the same shape, a flag byte followed by two sizes of equal width, so a small file-local helper that takes an offset and a width serves both. I derive the widths from kShortHeaderSize and kLongHeaderSize and assert that they are 1 and 4, since the helper can load only those two.

The helper must leave its output untouched when the field does not fit completely. Loading a partial little-endian value would give a plausible but wrong number, which is worse in a message than the default. A default of 0 cannot be told apart from a size that really is 0, but that ambiguity exists already, and the TruncatedHeader result tells the caller that the header is incomplete. Removing it would need a change to BlockHeader, which is more than this needs.

The results themselves stay as they are. If both sizes fit, the input holds at least one byte plus twice the width, which is exactly 3 or 9, so the combined condition equals the old one. The judging of the flag bits and level still starts only after the whole header has been read, so a cut header with an odd flag byte keeps returning TruncatedHeader rather than BadHeader. Callers that use the header only after Ok get the same values as before. What does change is the set of numbers in messages about cut headers, so any test that expects exact text for such a block still has to be checked.

A test should pin down each cut point: an empty input leaves all defaults, one byte fills the three flag fields, and two bytes of a short header add compressedSize. For a long header, four bytes must leave compressedSize at 0, five to eight must fill it while decompressedSize stays 0, and nine must fill both. Each of the cut cases should also assert TruncatedHeader.

@@ -1,13 +1,38 @@
 /*
  * Turns result codes into fixed phrases and vets a block header before any body byte is decoded.
  * ReadHeader first fills the fields from the raw bytes and only then judges them, so Decompress
- * can build its body pointers and size check from an accepted header.
+ * can build its body pointers and size check from an accepted header. A block that ends inside its
+ * header is refused as well, but the fields before the cut keep their values for error messages.
  */
 #include "native/quicklz/Block.h"
 
 #include "native/quicklz/ByteOrder.h"
 
 namespace native::quicklz {
+
+namespace {
+
+// A header is one flag byte followed by two size fields of equal width.
+constexpr std::size_t kFlagSize = 1;
+constexpr std::size_t kShortSizeWidth = (kShortHeaderSize - kFlagSize) / 2;
+constexpr std::size_t kLongSizeWidth = (kLongHeaderSize - kFlagSize) / 2;
+static_assert(kShortSizeWidth == 1 && kLongSizeWidth == 4, "ReadSize loads only these widths");
+
+// Reads the size field of the given width at offset. When the field does not lie wholly inside
+// bytes, returns false and leaves size alone, so a cut header never yields half a number.
+bool ReadSize(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width,
+              std::size_t& size) noexcept {
+  if (bytes.size() < offset + width) return false;
+  const std::uint8_t* field = bytes.data() + offset;
+  if (width == kLongSizeWidth) {
+    size = Load32(field);
+  } else {
+    size = *field;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* ResultText(Result result) noexcept {
   switch (result) {
@@ -32,21 +57,20 @@
 
 Result ReadHeader(std::span<const std::uint8_t> bytes, BlockHeader& header) noexcept {
   header = BlockHeader{};
-  if (bytes.size() < kShortHeaderSize) return Result::TruncatedHeader;
+  // The flag byte alone gives three of the fields, so it is read even if nothing follows it.
+  if (bytes.empty()) return Result::TruncatedHeader;
   // As an example, 0x47 means compressed, 9-byte header, level 1, with the streaming bits clear.
   const std::uint8_t flags = bytes[0];
   header.compressed = (flags & 0x01) != 0;
   header.headerSize = (flags & 0x02) ? kLongHeaderSize : kShortHeaderSize;
   header.level = (flags >> 2) & 0x03;
-  // Must come before the loads below, which read up to bytes[8]; the first check covered only 3
-  // bytes.
-  if (bytes.size() < header.headerSize) return Result::TruncatedHeader;
-  if (header.headerSize == kLongHeaderSize) {
-    header.compressedSize = Load32(bytes.data() + 1);
-    header.decompressedSize = Load32(bytes.data() + 5);
-  } else {
-    header.compressedSize = bytes[1];
-    header.decompressedSize = bytes[2];
+  // Each size is checked on its own, because the block may end between them: a long header cut to
+  // 5 to 8 bytes still tells its compressed size.
+  const std::size_t width =
+      header.headerSize == kLongHeaderSize ? kLongSizeWidth : kShortSizeWidth;
+  if (!ReadSize(bytes, kFlagSize, width, header.compressedSize)) return Result::TruncatedHeader;
+  if (!ReadSize(bytes, kFlagSize + width, width, header.decompressedSize)) {
+    return Result::TruncatedHeader;
   }
 
   if ((flags & 0xC0) != 0x40) return Result::BadHeader;
